The tests of the default data file depend on the environment they run in. When XDG_DATA_HOME is not set, the settings-restoring test expects the path "/subclock/config.ini", which is no per-user location, so its default-path rows fail though the program is right. The per-user data folder test also puts the variable back wrongly: if it was unset before, it ends up set to an empty text. Outside Windows, both tests should give the same result whether or not the runner has XDG_DATA_HOME, and should leave the variable as they found it. Have a test check that handing back.

Two tests deal with the default data file outside Windows, and both are careless with the environment variable that decides where that file lies. `restoreSettings()` reads XDG_DATA_HOME to work out the path it expects, and `defaultFileInThePerUserDataFolder()` changes the variable and then tries to put it back. The first trusts a variable that may be missing, and the second loses the difference between a missing variable and an empty one.

In `restoreSettings()`, `defaultPath` is `qEnvironmentVariable("XDG_DATA_HOME")` followed by "/subclock/config.ini". With the variable set to "/home/op/data", that gives "/home/op/data/subclock/config.ini", which is sensible. With the variable unset, the first part is an empty string and the expected path is "/subclock/config.ini". The comment beside it admits as much and makes it a condition of running the test.

That condition is a poor one, because a desktop session or a plain shell often leaves XDG_DATA_HOME unset. The program documents its default as usually lying under ~/.local/share in that case, so the session's path would differ from "/subclock/config.ini" and the comparison would fail. The failure would look like a defect in `ScheduleSession`, although the wrong value is the one the test computed.

The other test saves the old value with `qgetenv` and restores it from a scope guard with `qputenv`. If the variable was unset, `saved` is an empty `QByteArray`, and on a Unix system `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet` would say false before the test and true after it. Nothing later probably trips over that today, but the guard's comment promises that later tests get the old folder back, and for an unset variable that promise is not kept.

One remedy for the first test would be to fall back to the home folder plus ".local/share" when the variable is missing. I don't want that, because it would copy the program's rule into the test and still leave the expected path at the mercy of the runner. Skipping the test when the variable is unset is worse, since it drops the check on just those machines. The second test already shows the better approach, which is to point the variable at a temporary folder and know the answer in advance.

So I give both tests one small object, `DataHome`, that does this. Its constructor notes whether XDG_DATA_HOME is set and what it holds, makes a `QTemporaryDir`, and points the variable at a "data" folder inside it. Its destructor calls `qputenv` with the saved value if the variable was set and `qunsetenv` if it was not. Keeping the flag apart from the value matters, because an empty `QByteArray` alone cannot say which of the two states it came from. As the scope guard has no other use here, its include goes too.

The order of construction needs care. The members are declared so that the flag and the old value are read before the variable changes, and the temporary folder exists before its path is used. In `restoreSettings()`, the object has to come before the `Session`, because the session may well work out its default file when it is constructed. Declared first, it is also destroyed last, so the variable stays in place for the session's whole life.

Setup can fail as well. A `QTemporaryDir` that could not be created gives an empty string from `filePath()`, and pointing XDG_DATA_HOME at an empty text would send the session back towards the user's real folder. `DataHome` therefore sets the variable only when the folder is valid, and `isValid()` reports whether both steps worked. Each test checks it with `QVERIFY` before it builds a session, so a failed setup stops the test with a clear cause.

With this in place, take the "<default>" rows of `restoreSettings()` when the runner has no XDG_DATA_HOME. The expected path is now something like "/tmp/test-abc/data/subclock/config.ini", and the session is asked for its default while the variable names "/tmp/test-abc/data", so the two agree. With "/home/op/data" set beforehand, the expected path is again in the temporary folder, and "/home/op/data" is back once the test ends. The Windows branch keeps expecting "D:/config.ini", which doesn't depend on the variable at all.

`defaultFileInThePerUserDataFolder()` keeps its meaning. The "data" folder still doesn't exist when the test starts, so the first save still has to create two levels, and the expected file is still "data/subclock/config.ini" inside the temporary folder. `DataHome` offers a `filePath()` of its own so that other places in that folder can be named as before.

The handing back deserves a test of its own, because a mistake there would not show in the test that makes it. I add one with two rows, one with the variable unset and one with it set to "/srv/data". An outer `DataHome` protects the runner's own value while the test arranges each state. An inner one then takes over, and a session built under it has to find the inner default file, except on Windows, where only the variable itself is compared. After the inner one is gone, both `qEnvironmentVariableIsSet` and the value must match the row. Under the present way of restoring, the unset row would fail on the first of those comparisons on a Unix system.

I leave out a row for a variable that is set but empty, because Windows does not keep such a variable and the row would mean something different there. I also don't pin the fallback under the home folder, since that would need a changed HOME and is a separate question. What matters here is that the expected default comes from a folder the test owns, and that the process environment comes out of each of these tests as it went in.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,6 +217,41 @@
     QList<std::pair<int, QString>> m_events; // with the number of boxes shown before it
 };
 
+// Points XDG_DATA_HOME, where the default data file lies outside Windows, into a temporary folder
+// for as long as this lives, so the default is known whatever the runner's environment holds. To
+// be declared before the Session, which may ask for its default as early as its construction.
+class DataHome {
+public:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    DataHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)),
+          m_ready(m_dir.isValid() && qputenv(kVariable, m_dir.filePath("data").toLocal8Bit()))
+    {
+    }
+    // Runs on every way out of a test, including the early return of a failed check. A variable
+    // that was not set is removed again: putting back its empty value would leave it set.
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+    bool isValid() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString defaultFile() const { return filePath("data/subclock/config.ini"); }
+
+private:
+    // In this order: the old state is read before m_ready changes the variable.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+    QTemporaryDir m_dir;
+    const bool m_ready;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -250,6 +284,8 @@
     void unwritableFile_data();
     void unwritableFile();
     void defaultFileInThePerUserDataFolder();
+    void dataHomeIsPutBack_data();
+    void dataHomeIsPutBack();
     void unreadableFileIsNotOverwritten();
     void badTextStopsTheCheck();
     void badTextStopsTheSort();
@@ -302,6 +338,8 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, story);
 
+    const DataHome home;
+    QVERIFY(home.isValid());
     Session s;
     // Seeds by the type the variant holds; an invalid one leaves the key out.
     // QVariant("D:/config.ini") holds a QString, so it takes the first branch.
@@ -320,10 +358,7 @@
 #ifdef Q_OS_WIN
     const QString defaultPath = QStringLiteral("D:/config.ini");
 #else
-    // Built from the environment variable, which must therefore be set when the test runs; without
-    // it the expected path would shrink to "/subclock/config.ini".
-    const QString defaultPath =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/subclock/config.ini");
+    const QString defaultPath = home.defaultFile();
 #endif
     QCOMPARE(s.session.dataFilePath(), path == QLatin1String("<default>") ? defaultPath : path);
     QCOMPARE(s.session.table().SlotCount, 0); // restoring loads nothing
@@ -827,15 +862,10 @@
 #ifdef Q_OS_WIN
     QSKIP("on Windows the default stays D:/config.ini (tests/windows checks it)");
 #else
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Runs on every way out, including the early return of a failed check, so later tests get the
-    // old folder back. It captures saved by reference, so saved must be declared before it.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
-    // The "data" folder does not exist either, so the first save has to create two levels. This
-    // must be set before restoreSettings() works out the default path.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    const QString expected = home.filePath("data/subclock/config.ini");
+    // The "data" folder does not exist either, so the first save has to create two levels.
+    const DataHome home;
+    QVERIFY(home.isValid());
+    const QString expected = home.defaultFile();
 
     {
         // A fresh installation: nothing stored, no folder yet; the first save makes both.
@@ -864,6 +894,35 @@
         QCOMPARE(tableRows(s.session.table()), kNewDefault);
     }
 #endif
+}
+
+void TestScheduleSession::dataHomeIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/srv/data");
+}
+
+void TestScheduleSession::dataHomeIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const DataHome outer; // keeps the runner's own value while the test arranges the row's
+    QVERIFY(outer.isValid());
+    QVERIFY(wasSet ? qputenv(DataHome::kVariable, value) : qunsetenv(DataHome::kVariable));
+    {
+        const DataHome inner;
+        QVERIFY(inner.isValid());
+        QCOMPARE(qgetenv(DataHome::kVariable), inner.filePath("data").toLocal8Bit());
+        Session s;
+        s.session.restoreSettings();
+#ifndef Q_OS_WIN
+        QCOMPARE(s.session.dataFilePath(), inner.defaultFile());
+#endif
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(DataHome::kVariable), wasSet);
+    QCOMPARE(qgetenv(DataHome::kVariable), value);
 }
 
 void TestScheduleSession::unreadableFileIsNotOverwritten()
